The web build cannot correctly decode a PNG that is wider or taller than the largest texture the browser's WebGL2 context accepts. The first such image is refused. Once another image has been decoded, an oversized one is reported as decoded, but its texels are the earlier image's pixels and zeros.

Images beyond that limit should decode to their own pixels, with the same straight-alpha bytes as smaller ones. If an upload or a read back raises a WebGL error, the decode must fail and not return stale texels. Images within the limit should decode as they do now.

The present code uploads the whole bitmap with one `gl.texImage2D` call into `reader.texture`, attaches that texture to `reader.framebuffer`, and reads the full `width` by `height` back. WebGL2 guarantees textures of only 2048 texels a side, and the real limit is whatever `MAX_TEXTURE_SIZE` reports on the device. Nothing here looks at that limit, and nothing calls `gl.getError()`.

The failure is worse than a plain refusal because the texture lives in `Module.v3ImageReader` and is used again for later images. When `texImage2D` rejects an oversized bitmap, it raises `INVALID_VALUE` and leaves the texture's previous image in place. `checkFramebufferStatus` then reports a complete framebuffer, since the old image is perfectly valid. The existing check therefore catches the problem only when the texture has never held an image.

Take a device with a limit of 4096 and a PNG of 6000 by 3000. If it is the first image decoded, the attachment has no storage, the status check fails and the result is 0. If a 256 by 256 image came before it, `readPixels` fills only the top left 256 by 256 area with that older image, the rest of `rgba` stays zero, and the function returns 1. I know that `system_image_loader.cpp` turns a false result into `D3DXERR_INVALIDDATA`, so in this second case the loader gets no sign that anything went wrong.

I want such images to decode, not merely to fail cleanly, so I pass them through the texture in tiles no larger than the limit on either side. WebGL2 has what this needs: `UNPACK_SKIP_PIXELS` and `UNPACK_SKIP_ROWS` select the part of the bitmap that the sized form of `texImage2D` uploads. `PACK_ROW_LENGTH`, `PACK_SKIP_PIXELS` and `PACK_SKIP_ROWS` make `readPixels` write each tile at its place in the full `rgba` array. That array keeps its present size and layout, so the loop that swaps red and blue into the heap needs no change. For the 6000 by 3000 image, the first tile has 4096 columns and the second has 1904, both with 3000 rows. The 256 by 256 image is a single tile with every skip at zero, which is the same transfer as today.

Two alternatives look simpler but are worse. A 2-D canvas has no need of the texture, but the comment at the top already explains that it alters texels that are not opaque. Cropping with a further `createImageBitmap` call per tile would add more awaits and one more conversion step that has to keep the bytes exact.

Errors need care because WebGL keeps an error flag until someone reads it. After each upload I call `getError` before the framebuffer check, so a failed upload clears its flag even though the function returns at once. I check again after `readPixels`, because a failed read would leave zeros in that tile, and its flag would otherwise make the next decode fail for no reason of its own. The skip values are set for every tile, so an early return cannot leave a wrong offset for a later image.

The bitmap now has to outlive several uploads, and there are more ways out of the function. I close it in a `finally` block, which replaces the separate `close` calls. This also covers the throw when WebGL2 is missing, where the bitmap is currently left to the garbage collector. The cost is that the bitmap stays open until the texels have been copied to the heap.

A test in the browser should decode a PNG one texel wider than `MAX_TEXTURE_SIZE`, and another one texel taller, each after a small image, and compare texels on both sides of the tile boundary. Some of those texels should be partly transparent, so that the test also pins down straight alpha. A small image decoded after the large one should match its own source, which shows that no tile offset survives.

@@ -3,7 +3,8 @@
 // "none" keeps the bytes as stored, and a WebGL2 texture read back through a
 // framebuffer returns them unchanged. (A 2-D canvas would not: it keeps
 // premultiplied alpha and changes the colour of every texel that is not
-// opaque.)
+// opaque.) An image wider or taller than the largest texture passes through
+// the texture in tiles.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -15,20 +16,19 @@
 // The browser's half of DecodePngWithSystem.
 // clang-format off
 EM_ASYNC_JS(int, DecodeInBrowser, (const uint8_t* data, int size, int width, int height, uint32_t* out), {
+    let bitmap = null;
     try {
         const bytes = HEAPU8.slice(data, data + size);
-        const bitmap = await createImageBitmap(new Blob([bytes], {type: "image/png"}),
-                                               {premultiplyAlpha: "none", colorSpaceConversion: "none"});
-        if (bitmap.width !== width || bitmap.height !== height) {
-            bitmap.close();
-            return 0;
-        }
+        bitmap = await createImageBitmap(new Blob([bytes], {type: "image/png"}),
+                                         {premultiplyAlpha: "none", colorSpaceConversion: "none"});
+        if (bitmap.width !== width || bitmap.height !== height) return 0;
         if (!Module.v3ImageReader) {
             const canvas = typeof OffscreenCanvas !== "undefined" ? new OffscreenCanvas(1, 1)
                                                                   : document.createElement("canvas");
             const gl = canvas.getContext("webgl2", {premultipliedAlpha: false, antialias: false});
             if (!gl) throw new Error("WebGL2 is not available to read images back");
-            Module.v3ImageReader = {gl: gl, texture: gl.createTexture(), framebuffer: gl.createFramebuffer()};
+            Module.v3ImageReader = {gl: gl, texture: gl.createTexture(), framebuffer: gl.createFramebuffer(),
+                                    maxSize: gl.getParameter(gl.MAX_TEXTURE_SIZE)};
         }
         const reader = Module.v3ImageReader;
         const gl = reader.gl;
@@ -36,14 +36,28 @@
         gl.pixelStorei(gl.UNPACK_PREMULTIPLY_ALPHA_WEBGL, false);
         gl.pixelStorei(gl.UNPACK_COLORSPACE_CONVERSION_WEBGL, gl.NONE);
         gl.pixelStorei(gl.UNPACK_FLIP_Y_WEBGL, false);
-        gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, gl.RGBA, gl.UNSIGNED_BYTE, bitmap);
-        bitmap.close();
         gl.bindFramebuffer(gl.FRAMEBUFFER, reader.framebuffer);
         gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, reader.texture, 0);
-        if (gl.checkFramebufferStatus(gl.FRAMEBUFFER) !== gl.FRAMEBUFFER_COMPLETE) return 0;
         const rgba = new Uint8Array(width * height * 4);
-        // Row 0 of the texture is the image's top row, and readPixels starts there.
-        gl.readPixels(0, 0, width, height, gl.RGBA, gl.UNSIGNED_BYTE, rgba);
+        gl.pixelStorei(gl.PACK_ROW_LENGTH, width);
+        for (let top = 0; top < height; top += reader.maxSize) {
+            const rows = Math.min(reader.maxSize, height - top);
+            for (let left = 0; left < width; left += reader.maxSize) {
+                const columns = Math.min(reader.maxSize, width - left);
+                gl.pixelStorei(gl.UNPACK_SKIP_PIXELS, left);
+                gl.pixelStorei(gl.UNPACK_SKIP_ROWS, top);
+                gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, columns, rows, 0, gl.RGBA, gl.UNSIGNED_BYTE, bitmap);
+                // A failed upload leaves the texture's previous pixels, which
+                // still make a complete framebuffer: ask for the error first.
+                if (gl.getError() !== gl.NO_ERROR) return 0;
+                if (gl.checkFramebufferStatus(gl.FRAMEBUFFER) !== gl.FRAMEBUFFER_COMPLETE) return 0;
+                // Row 0 of the texture is the tile's top row, and readPixels starts there.
+                gl.pixelStorei(gl.PACK_SKIP_PIXELS, left);
+                gl.pixelStorei(gl.PACK_SKIP_ROWS, top);
+                gl.readPixels(0, 0, columns, rows, gl.RGBA, gl.UNSIGNED_BYTE, rgba);
+                if (gl.getError() !== gl.NO_ERROR) return 0;
+            }
+        }
         // The heap may have grown while the decode was awaited: HEAPU8 is current.
         const dst = HEAPU8.subarray(out, out + rgba.length);
         for (let i = 0; i < rgba.length; i += 4) {
@@ -56,6 +70,8 @@
     } catch (e) {
         console.error("vantora3: image decode failed: " + e);
         return 0;
+    } finally {
+        if (bitmap) bitmap.close();
     }
 });
 // clang-format on
